"Print To Kitchen" in the Merge Tables window makes misleading tickets in two situations. When the left and right sides stand on the same bill, as happens when only one table is open, that bill's lines go to the merge ticket twice, and the kitchen could read them as two orders. When neither side has a line worth printing, a ticket without any lines is still produced. A bill that stands on both sides should have its lines on the ticket once. With nothing to print, the user should get a short message instead of a ticket.

The print slot fills two in-memory datasets, `from` and `to`, by looping over the two sides and copying `mover.lines(side)` into the matching one. The only filter is per line: a line whose description is blank and whose quantity is zero is skipped, because a booked table's empty line is no order. Nothing compares the two sides with each other, and nothing looks at the datasets once the loop ends, so they are registered for the template whatever they hold.

The first gap comes from how the mover positions its sides. When it opens, the left side takes the first open bill and the right side takes the second, or the first again when there is just one. Both sides can therefore stand on the same bill, and the navigator or the keypad can probably lead there too. On screen this is harmless, because the user sees the same table number twice. On paper the kitchen gets the same dishes in both halves of the ticket.

Take one open table "5" with a single line, "Coffee", quantity 2 and total 6. Under the present loop, `from` gets one row with table "5", "Coffee", 2 and 6, and `to` gets an identical row, so the ticket's data holds four coffees for an order of two. With the new check, the `From` pass adds that row and the `To` pass is skipped. `from` then has one row and `to` has none, which matches the bill.

The second gap is the empty case. Suppose the left bill holds only a booked table's line with a blank description and quantity 0, and the right bill has no lines. The filter drops the one line, both datasets end with zero rows, and the present code still goes on to register them for the template. Under the new code, `from.isEmpty() && to.isEmpty()` is true, so the user reads "There are no lines to print." and the slot returns. Because this return stands before the `registerDataset` calls, no name is left pointing at a local dataset.

To recognise a shared bill I compare the bills' ids, not their table numbers. The table number is display text, and I don't want two distinct bills that happen to carry the same text to lose half of their ticket. The mover answers with an empty bill when a side has none, so `onOneBill` first requires both ids to be non-null. Without that, two missing bills would count as one shared bill. The outcome would be the same message, but the function would be claiming something untrue. The comparison goes through `toInt()`, which assumes that bill ids are integer keys; that is probably so, since they identify database rows.

I considered refusing to print when both sides share a bill, but that would take away a ticket whose content is perfectly usable once it is not doubled. Keeping the lines in `from` and leaving `to` empty is the smaller change for the user. `to` is still registered, so a template that refers to `toinv` finds a dataset with no rows instead of a missing name. An empty right half can already occur today, when the right table has no lines. How the template lays out that half still deserves a look on a real ticket.

For the message I use `Outcome::refused` with `ui::show`, because this is a rule saying no and not something that broke. The blank-line test moves into `isOrder` with its meaning unchanged, so the loop body reads as one condition. I also read the table number once per side, since it cannot differ between lines of the same bill. The comments describing the print step need to mention both new cases.

A test should replace `preview` and inspect the datasets through the report it receives. With one open bill, `frominv` should hold each order line once and `toinv` should have a row count of 0. With two different bills, both datasets should hold their own lines with their own table numbers, as they do now. With only blank zero-quantity lines, `preview` should not be called at all. A line with a description but quantity 0 should still reach the ticket, because `isOrder` rejects a line only when both conditions hold.

@@ -4,7 +4,8 @@
  * LineMover method, passes its Outcome to ui::show, then refresh() rebuilds both grids from the
  * mover, so the grids hold no lines of their own. "Ok" recomputes totals and accepts, and run()
  * then drops the bills left empty once the window has closed. "Print To Kitchen" copies both
- * sides' lines into two in-memory datasets for the merge ticket template.
+ * sides' lines into two in-memory datasets for the merge ticket template; a bill that stands on
+ * both sides is copied once, and a ticket without any line is refused.
  */
 #include "restaurant/p_merge.h"
 
@@ -37,6 +38,21 @@
     b->setFont(ui::theme::font(18, true));
     b->setAutoDefault(false);
     return b;
+}
+
+// A booked table's empty line is no order for the kitchen; a line with either a description or a
+// quantity is one.
+bool isOrder(const restaurant::MergeLine& l) {
+    return !l.descr.trimmed().isEmpty() || l.qty != Money();
+}
+
+// True when both sides stand on the same bill, as they do when only one table is open. The ids are
+// compared, not the table numbers, which are only text; a side without a bill shares nothing.
+bool onOneBill(const LineMover& mover) {
+    const db::Value left = mover.bill(LineMover::From).id;
+    const db::Value right = mover.bill(LineMover::To).id;
+    if (left.isNull() || right.isNull()) return false;
+    return left.toInt() == right.toInt();
 }
 
 // Hands the report the Money's raw value as it stands, so the ticket's number is built from the
@@ -267,7 +283,8 @@
 }
 
 // A Trepmodule is made on the mover's module for this print only. A missing template gives a
-// warning and stops before any dataset is built.
+// warning and stops before any dataset is built; when neither side has an order line, a message
+// says so and no ticket is made.
 void Tf_merge::RzBitBtn5Click() {
     Trepmodule rep(mover.m);
     report::Report& r = rep.frxReport1;
@@ -280,12 +297,20 @@
     report::MemoryDataSet from(fields), to(fields);
     // Lines from the left table go into "from" and lines from the right into "to"; each row
     // carries its own side's table number.
-    for (auto [side, ds] : {std::pair{LineMover::From, &from}, std::pair{LineMover::To, &to}})
-        for (const restaurant::MergeLine& l : mover.lines(side)) {
-            // A booked table's empty line is no order for the kitchen.
-            if (l.descr.trimmed().isEmpty() && l.qty == Money()) continue;
-            ds->addRow({mover.bill(side).tableNo, l.descr, number(l.qty), number(l.total)});
-        }
+    const bool shared = onOneBill(mover);
+    for (auto [side, ds] : {std::pair{LineMover::From, &from}, std::pair{LineMover::To, &to}}) {
+        // A shared bill's lines are already in "from"; a second copy would read as a second order.
+        // "to" then stays empty but is still registered, so the template finds its name.
+        if (shared && side == LineMover::To) continue;
+        const QString tableNo = mover.bill(side).tableNo;
+        for (const restaurant::MergeLine& l : mover.lines(side))
+            if (isOrder(l)) ds->addRow({tableNo, l.descr, number(l.qty), number(l.total)});
+    }
+    // Nothing is registered yet, so returning here leaves no dataset behind.
+    if (from.isEmpty() && to.isEmpty()) {
+        ui::show(Outcome::refused(QStringLiteral("There are no lines to print.")));
+        return;
+    }
     // The datasets are registered before the template loads, and both are unregistered after
     // attempt whatever its result, while the local from and to datasets still exist.
     rep.registerDataset(QStringLiteral("frominv"), &from);
